A battle can be paused, fully stopped or ended from within its own frame, by a level script on the second's tick or by a hit, for example. The rest of the frame still carries on: poison strikes, map content spawns, enemies act and the later steps of a long frame run. If the battle has ended, the frame may even read battle state that no longer exists. A full stop or an end should keep the frame from starting further work, and a soft pause should hold back spawning and enemy behaviour at once. Frames without such an interruption must behave as they do today.

The frame decides once, at the top of `gameLogic`, whether the battle runs, is softly paused or is fully stopped, and it trusts that answer to the end. Much of what it calls afterwards can change the answer. `tickSecond` dispatches an event to the level scripts, `poison` lowers the character's health, spawning can reach a stop marker, and `collision` resolves hits. I know that the boss marker pauses the battle softly from inside spawning, so at least one mid-frame pause is part of normal play.

The first consequence is a behavioural one. A full stop is meant to freeze everything, and the next frame does honour it by returning straight after the flush. The frame in which the stop happens does not. After a script stops the battle on the tick, `poison()` still runs, content still spawns, and `simulate` still performs its collisions, its AI pass and its movement.

The second consequence concerns memory. `gameLogic` binds `BattleState& battle = *battle_` at its start and uses it until just before `simulate`. A full `destroy` replaces the battle state with a fresh object, so if a script or a hit leads there, the reference dangles and `battle.world` is read after its owner is gone. `move` holds the same kind of reference across the steps of the friendly character, the camera and the character. Whether a shipped script ends a battle synchronously still has to be checked, but nothing in these functions protects against it.

Take a frame of 0.05 s, which is cut into at least three steps because a step lasts at most 1/60 s, and suppose a hit in the first step's `collision` stops the battle fully. Today that step goes on to `runAI(0.05)` and `move`, and the two or more steps after it each flush, collide and move again. With the new checks the first step returns right after its collisions, before AI and movement, and each later step returns before it touches anything. The frame therefore performs one collision pass instead of three or more, and no movement.

Now take a frame of 1/60 s in which the tick's script pauses softly. Today the frame still calls `world.spawn` and later `runAI`, although the softly paused branch does neither. A soft pause puts the enemies into their pause state, so an AI pass straight afterwards can probably pull them out of it. With the change the frame skips both calls, while collisions and movement go on, just as they do in the softly paused frames that follow.

These cases call for three answers rather than a yes or no, so I want a small file-local enum with the values running, softly paused and stopped, and one function that derives it from the service's public getters. An ended battle and a full stop share a value, because the frame has to treat them alike. Keeping this in an anonymous namespace means the class declaration stays as it is. A fresh state starts with its running flag false, so a replaced battle reads as stopped without any comparison of pointers.

I considered passing a stop signal through `BattleFrameSteps::forEachStep`, so that the loop itself would break off. That would change a helper outside this file for little gain, since a step that returns at once costs almost nothing. I also considered deferring every pause and end to the frame boundary. That would alter the timing for everyone who calls `setPause` or `destroy`, which is far more than this problem needs.

The placement of the checks in `gameLogic` matters. I leave `setTarget()` directly after `tickSecond()`, so that a goal counted by the tick's scripts still reaches the screen on the frame that stops. The stopped check comes after it, and everything beyond that point goes through `battle_` instead of the old reference. A second check follows the spawning. Enemies that are queued when a full stop arrives there simply stay queued and join the live list on the next frame that runs.

A soft pause does not hold back `flushAddedEnemies` or `showPendingWin`. When the boss marker pauses during spawning, the enemies spawned in that same frame should still join the list, as they do now. A pending win also shows on that frame today, and making it wait for the resumption would be a separate decision. Only spawning and AI are held back, which are the two things that a softly paused frame leaves out and that could disturb the pause.

Poison needs its own decision. `tickSecond` dispatches first and poisons second, and I keep that order. If the scripts have stopped or ended the battle, the strike for that second is dropped and not postponed, because damage behind a stopped screen or to a character of an ended battle makes no sense. After a soft pause the strike still lands, since the second had already elapsed before the script ran.

The softly paused branch needs the same care, because bullets still hit there and a hit can stop the battle. Each step checks before it moves and again before the friendly character's extra move and the collisions. That extra move on a frame that is not cut looks odd, but it is deliberate according to its comment, so I keep it.

For `move` I use a narrower rule. It is a public function whose only condition today is that a battle runs, so a direct caller may use it during a full stop and must get a complete step. I therefore check only `getGameing()` inside it, after the friendly character and after the character, and read the state through `battle_` each time. A full stop raised in the middle of a movement step lets that step finish, and the frame's own checks then keep the next one from starting. An end that arises deep inside `runAI` or `moveActors` is a matter for the world's own loops and stays outside this change.

A test should pin down four cases: a script on the tick that stops fully leaves the character's health and position unchanged, a soft pause on the tick spawns nothing and runs no enemy behaviour, a full stop from a hit in a 0.05 s frame allows no second collision step, and a script that ends the battle on the tick lets `gameLogic` return safely. A frame that nothing interrupts takes every branch as before, in the same order, so the existing expectations for plain frames should hold. The added cost is a few flag reads per step, with no allocation.

@@ -1,6 +1,8 @@
 // The battle's frame: the queued list changes, the health hint, the gust, the stage clock with
 // its poison, the spawning of map content, the pending win, and the simulation in steps of at
-// most 1/60 s (AI once a frame, then movement in a fixed order).
+// most 1/60 s (AI once a frame, then movement in a fixed order). What a frame calls may pause the
+// battle or end it: the frame asks again after such calls, starts nothing more once the battle is
+// stopped fully or over, and neither spawns nor runs the AI once it is paused softly.
 #include "Model/Config/CrossInfo.h"
 #include "Service/Game/BattleActor.h"
 #include "Service/Game/BattleFrameSteps.h"
@@ -15,18 +17,46 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// What the battle lets the frame go on with.
+enum class FrameState {
+  kRunning,
+  // The soft pause: the world moves and hits, nothing spawns and no AI runs.
+  kSoftlyPaused,
+  // The full stop, or no battle any more: the frame starts nothing further.
+  kStopped,
+};
+
+// The state at this moment. A level script, a hit, a stop marker or the win may change it in the
+// middle of a frame, so an answer holds only until the next such call. A battle that ended may
+// have been replaced by a fresh one, which does not run and so counts as stopped.
+FrameState frameStateOf(const GameService& game) {
+  if (!game.getGameing())
+    return FrameState::kStopped;
+  if (!game.getPause())
+    return FrameState::kRunning;
+  return game.getFullStop() ? FrameState::kStopped : FrameState::kSoftlyPaused;
+}
+
+}  // namespace
+
 void GameService::gameLogic(float dt) {
-  BattleState& battle = *battle_;
-  if (!battle.getGameing())
+  if (!getGameing())
     return;
-  battle.world.flush();
-  if (battle.getPause()) {
-    if (battle.getFullStop())
+  battle_->world.flush();
+  if (getPause()) {
+    if (getFullStop())
       return;
     // Only the world moves: bullets fly and hit, nothing spawns and the clock stands. A frame
-    // that is not cut moves the friendly character a second time.
+    // that is not cut moves the friendly character a second time. Once a hit stops the battle
+    // fully or ends it, the steps left of the frame do nothing.
     BattleFrameSteps::forEachStep(dt, [this, dt](float step, bool) {
+      if (frameStateOf(*this) == FrameState::kStopped)
+        return;
       move(step);
+      if (frameStateOf(*this) == FrameState::kStopped)
+        return;
       if (!BattleFrameSteps::isCut(dt))
         battle_->world.moveNpc(step);
       collision(step);
@@ -37,13 +67,21 @@
   blowGust(dt);
   tickSecond();
   setTarget();
-  if (battle.world.getLevelSpawner()) {
+  // The second's scripts and the poison may have paused the battle or ended it. The state of an
+  // ended battle may be gone, so from here on it is reached only through `battle_`.
+  const FrameState afterTick = frameStateOf(*this);
+  if (afterTick == FrameState::kStopped)
+    return;
+  if (afterTick == FrameState::kRunning && battle_->world.getLevelSpawner()) {
     LevelSpawner::Frame frame = spawnFrame();
     // What comes within reach is measured from the battle layer's scroll.
-    frame.bgX = battle.screenLinks.getNowMapX();
-    battle.world.spawn(frame);
+    frame.bgX = battle_->screenLinks.getNowMapX();
+    battle_->world.spawn(frame);
+    // A stop marker reached by the spawning tells the scripts too.
+    if (frameStateOf(*this) == FrameState::kStopped)
+      return;
   }
-  battle.world.flushAddedEnemies();
+  battle_->world.flushAddedEnemies();
   showPendingWin();
   simulate(dt);
 }
@@ -97,7 +135,9 @@
   GameEvent* event = GameEvent::create(GameEventTypes::kSecondTick, nullptr);
   event->addData("time", battle.progress.secondsDatum());
   TriggerService::getInstance()->dispatchEvent(event);
-  poison();
+  // No poison for this second when its scripts stopped the battle fully or ended it.
+  if (frameStateOf(*this) != FrameState::kStopped)
+    poison();
 }
 
 void GameService::poison() {
@@ -126,22 +166,33 @@
 
 void GameService::simulate(float dt) {
   BattleFrameSteps::forEachStep(dt, [this, dt](float step, bool first) {
+    // The win shown before the first step, or the step before, may have stopped the battle.
+    if (frameStateOf(*this) == FrameState::kStopped)
+      return;
     // Changes queued by the previous step reach the lists before this one walks them.
     if (BattleFrameSteps::isCut(dt))
       battle_->world.flush();
     collision(step);
-    if (first)
+    // A soft pause has put the enemies in their pause state, which their AI must not undo.
+    if (first && frameStateOf(*this) == FrameState::kRunning)
       battle_->world.runAI(dt);
+    if (frameStateOf(*this) == FrameState::kStopped)
+      return;
     move(step);
   });
 }
 
 void GameService::move(float dt) {
-  BattleState& battle = *battle_;
-  if (!battle.getGameing())
+  // A character's movement may end the battle and so replace its state: the state is reached
+  // through `battle_` each time, and the step ends with the battle. A pause lets it finish.
+  if (!getGameing())
     return;
-  battle.world.moveNpc(dt);
-  battle.screenLinks.move(dt, isMapZooming());
-  battle.world.moveRole(dt);
-  battle.world.moveActors(dt);
+  battle_->world.moveNpc(dt);
+  if (!getGameing())
+    return;
+  battle_->screenLinks.move(dt, isMapZooming());
+  battle_->world.moveRole(dt);
+  if (!getGameing())
+    return;
+  battle_->world.moveActors(dt);
 }
